The block tests in blkmem_test.cpp that are not parameterized bring the store up and take it down by hand, so a failed ASSERT or an exception skips the clean-up. The clean-up should happen however such a test ends.

Coverage is also thin. Run every BlockMapping case behind both the aliasing and the strict frame; their full test names may change. Check that block contents survive remapping and the four-page switch, that a fifth block takes the least recently used page, that blk_elem finds elements and refuses those outside, and that DOS areas of 2, 4 and 8 blocks come out right.

The tests in the BlockArea, BlockRuns, BlockMapping and BlockMemory suites are plain TEST bodies. Each begins by setting cmdloop.line_seen to 1 and calling store_bring_up, and each ends with store_tear_down and setting cmdloop.line_seen back to 0. Those last two lines are ordinary statements at the bottom of the body, so they run only when control gets that far.

A fatal assertion returns from the body, and a CommandAbort from a refused driver call unwinds out of it. In both cases line_seen stays 1 and the EMS and DOS memory stand-ins keep the state of the broken test. The next store_bring_up resets most of that, but a test that does not call it starts from leftovers. One real failure can then drag unrelated ones behind it, which makes the first one harder to find.

BlkMemTest and BlocksTest already do this properly, with the same TearDown written out in each. So the cure is a common base, BlockStoreTest, which sets line_seen in SetUp and does the two clean-up statements in TearDown. GoogleTest runs TearDown after a fatal failure and after an exception that it catches from the body, which is exactly what is missing now. A small guard object in each body would also work, but it would put a second mechanism beside the fixtures that the file already uses.

For BlockArea, BlockRuns and BlockMemory I make the suite names aliases of that base. TEST_F accepts an alias as its fixture, so these tests keep their full names. They still call store_bring_up themselves, because each wants its own mode or DOS budget. MemInitTakesTheFixedAreas also keeps the store_tear_down between its two halves, since there it separates two bring-ups and is not the final clean-up.

BlockMapping deserves more than the same treatment. Its tests each pick one frame: most take Blocks::ems, while the test with five blocks takes Blocks::ems_strict. Nothing in the expected call counts depends on that choice, because the strict frame changes what a stale pointer sees and not how often the mapper calls the driver. I therefore make BlockMapping a parameterized fixture that brings the store up with GetParam(), and instantiate it for ems and ems_strict. The visible price is that its full test names gain an instantiation prefix and a frame suffix. The DOS mode stays out, because these tests count EMS driver calls.

The present one-page test only counts. It alternates blocks a and b ten times and expects 20 map calls, but never reads a byte, so a mapper that made the right number of calls and showed the wrong page would pass it. The new content test writes six blocks at their first and last byte and reads them back in one-page mode. It then enters a four_page_scope, reads five of them, writes new values, leaves the scope and reads everything again.

With values, block 2 first holds 0x12 at offset 0 and 0x52 at offset 16383. Inside the scope these become 0x22 and 0x62, and that is what must be there after the scope has restored the page map. The sixth block is left alone inside the scope and must still hold 0x15 and 0x55. Leaving it alone is deliberate. It is the block shown in physical page 0 on entry, and writing it through a second physical page would leave two differing copies behind the strict frame, which is not the behaviour I want to test here.

The four-page test uses its five blocks in a fixed cycle and expects 25 map calls for 25 accesses. That count cannot tell least recently used from first mapped, first replaced, because in a strict cycle both policies give up the same page each time. The header says that the entries are kept with the most recently used first and that the last four blocks stay addressable, so the distinction is part of the mapper's promise.

The new replacement test therefore maps blocks 0, 1, 2 and 3, touches block 0 again and then maps block 4. By recency, block 1 is the oldest, so blocks 0, 2 and 3 must still answer at their earlier pointers with only one map call made. Reading block 1 afterwards brings the count to 2. Under replacement by age of mapping, block 0 would have lost its page and its old pointer would be wrong. Behind the strict frame, that pointer could not quietly keep working.

blk_elem gets a case in BlocksTest, so that it runs in DOS memory as well as behind both frames. I use elements of 24 bytes, 682 to a block, and two blocks. Element 682 must be at offset 0 of the second block, and element 1363 at offset 16344 of it. Each pointer is compared with blk_map of the expected block plus the offset, and marker bytes are read back through blk_map afterwards, so an element placed in the wrong block shows up either way.

The refusals come in two kinds, and both need pinning. An element can lie past the blocks in use although the table has a slot for it, or past the table although blk_max claims more blocks than it holds. Both must give null. The template returns before it reaches blk_map, so I also expect no map call, since a needless mapping would invalidate a pointer that the caller still holds.

SizesFromTheBudget checks only 0x800 paragraphs, where both blocks go to the reset and alloc_blk gives 0 at once. An area that was always two blocks long would pass. I turn it into a short table with 0x800, 0x1000 and 0x2000 paragraphs, which are 2, 4 and 8 blocks of 0x400 paragraphs. The area size is checked for each, and then blocks are allocated until none is left, which must give 0, 2 and 6. The counting loop also stops at the block total, so a broken allocator gives a failure and not a hang.

I leave the converter's plain blocks alone. How blk_use_plain interacts with a store that is already up would have to be checked in its implementation first, and it has nothing to do with mapping or with the DOS area.

The existing expectations all stay: the 20, 4 and 25 map calls, the saves and restores of slot 4 and the fixed area sizes. The new cases rest on the header's stated contract and on behaviour that the neighbouring tests already rely on. The one assumption to confirm by running them is that the strict frame writes its pages back when a whole map is restored; it probably does, since the header says it writes back whenever a page is remapped.

@@ -17,16 +17,28 @@
 #include <vector>
 
 namespace {
-class BlkMemTest : public ::testing::Test {
+// What the fixtures here share: an internal error abandons the command, not
+// the program, and the store and its stand-ins are taken down however the
+// test ends.
+class BlockStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cmdloop.line_seen = 1;
-        settings.ems_flags = 0;
-        ems_sim_configure(true, 16);
-    }
+    void SetUp() override { cmdloop.line_seen = 1; }
     void TearDown() override {
         store_tear_down();
         cmdloop.line_seen = 0;
+    }
+};
+// Suites whose tests bring the store up themselves, each in its own way.
+using BlockArea = BlockStoreTest;
+using BlockRuns = BlockStoreTest;
+using BlockMemory = BlockStoreTest;
+
+class BlkMemTest : public BlockStoreTest {
+protected:
+    void SetUp() override {
+        BlockStoreTest::SetUp();
+        settings.ems_flags = 0;
+        ems_sim_configure(true, 16);
     }
 
     // Start-up's order: detect, then the save slots.
@@ -221,13 +233,8 @@
 
 // ---------------------------------------------------------------- blocks
 
-class BlocksTest : public ::testing::TestWithParam<Blocks> {
+class BlocksTest : public BlockStoreTest, public ::testing::WithParamInterface<Blocks> {
 protected:
-    void SetUp() override { cmdloop.line_seen = 1; }
-    void TearDown() override {
-        store_tear_down();
-        cmdloop.line_seen = 0;
-    }
     void up(u16 dos_paras = 0x1000, int ems_pages = 64) { store_bring_up(GetParam(), ems_pages, dos_paras); }
     bool ems() const { return GetParam() != Blocks::dos; }
 };
@@ -249,14 +256,21 @@
     }
 }
 
-TEST(BlockArea, SizesFromTheBudget) {
-    cmdloop.line_seen = 1;
-    // -B0: 2 blocks, both taken by the reset.
-    store_bring_up(Blocks::dos, 0, 0x800);
-    EXPECT_EQ(blkmem.dos_end - blkmem.dos_start, 2u * BLK_PARAS << 16);
-    EXPECT_EQ(alloc_blk(), 0u);
-    store_tear_down();
-    cmdloop.line_seen = 0;
+TEST_F(BlockArea, SizesFromTheBudget) {
+    struct Case {
+        u16 paras;
+        u32 blocks;                    // two of them are taken by the reset
+    };
+    // The first is -B0: nothing is left after the reset.
+    for (const Case& c : {Case{0x800, 2}, Case{0x1000, 4}, Case{0x2000, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks");
+        store_bring_up(Blocks::dos, 0, c.paras);
+        EXPECT_EQ(blkmem.dos_end - blkmem.dos_start, c.blocks * BLK_PARAS << 16);
+        u32 left = 0;
+        while (left < c.blocks && alloc_blk() != 0) ++left;
+        EXPECT_EQ(left, c.blocks - 2);
+        EXPECT_EQ(alloc_blk(), 0u);
+    }
 }
 
 TEST_P(BlocksTest, FreedBlocksComeBackFirstAndTheStackHolds256) {
@@ -285,8 +299,30 @@
     EXPECT_EQ(first_byte(c), 0);
 }
 
-TEST(BlockRuns, GivingBackTheLastRunIsExactOtherwiseTheStack) {
-    cmdloop.line_seen = 1;
+TEST_P(BlocksTest, ElementsLieInTheirOwnBlockAndNoneOutside) {
+    up();
+    constexpr u32 size = 24, per_blk = BLK_SIZE / size;
+    const std::array<u32, 2> blks{alloc_blk(), alloc_blk()};
+    ASSERT_NE(blks[0], 0u);
+    ASSERT_NE(blks[1], 0u);
+    const u32 elems[] = {0, per_blk - 1, per_blk, 2 * per_blk - 1};
+    int mark = 0x40;
+    for (u32 n : elems) {
+        u8* p = blk_elem(blks, 2, n, per_blk, size);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p, blk_map(blks[n / per_blk]) + (n % per_blk) * size) << n;
+        p[size - 1] = static_cast<u8>(mark++);
+    }
+    mark = 0x40;
+    for (u32 n : elems) EXPECT_EQ(blk_map(blks[n / per_blk])[(n % per_blk) * size + size - 1], mark++) << n;
+
+    ems_sim_clear_counts();
+    EXPECT_EQ(blk_elem(blks, 1, per_blk, per_blk, size), nullptr);       // a block not in use
+    EXPECT_EQ(blk_elem(blks, 3, 2 * per_blk, per_blk, size), nullptr);   // past the table
+    EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 0u);
+}
+
+TEST_F(BlockRuns, GivingBackTheLastRunIsExactOtherwiseTheStack) {
     store_bring_up(Blocks::dos, 0, 0x2000);   // 8 blocks, 6 free
     const u32 next = blkmem.dos_next;
     u32 a = blk_take_run(2);
@@ -303,13 +339,18 @@
     // A run the area cannot hold gives 0; what it took stays taken.
     EXPECT_EQ(blk_take_run(5), 0u);
     EXPECT_EQ(blkmem.dos_next, blkmem.dos_end);
-    store_tear_down();
-    cmdloop.line_seen = 0;
-}
-
-TEST(BlockMapping, OnePageAlternationRemapsOnEverySwitch) {
-    cmdloop.line_seen = 1;
-    store_bring_up(Blocks::ems);
+}
+
+// The two mappers, behind the aliasing frame and behind the strict one.
+class BlockMapping : public BlockStoreTest, public ::testing::WithParamInterface<Blocks> {
+protected:
+    void SetUp() override {
+        BlockStoreTest::SetUp();
+        store_bring_up(GetParam());
+    }
+};
+
+TEST_P(BlockMapping, OnePageAlternationRemapsOnEverySwitch) {
     u32 a = alloc_blk(), b = alloc_blk();
     ems_sim_clear_counts();
     for (int i = 0; i < 10; ++i) {
@@ -318,13 +359,38 @@
         blk_map(b);
     }
     EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 20u);
-    store_tear_down();
-    cmdloop.line_seen = 0;
-}
-
-TEST(BlockMapping, FourPagesHoldFourBlocksAndAFifthRemapsEveryAccess) {
-    cmdloop.line_seen = 1;
-    store_bring_up(Blocks::ems_strict);
+}
+
+// What is written through one mapping is there in the next, at the block's
+// first byte and at its last, in both modes and across the switch.
+TEST_P(BlockMapping, BytesSurviveRemappingAndTheModeSwitch) {
+    std::vector<u32> blk;
+    for (int i = 0; i < 6; ++i) {
+        blk.push_back(alloc_blk());
+        ASSERT_NE(blk.back(), 0u);
+    }
+    auto put = [&](int i, int v) {
+        u8* p = blk_map(blk[i]);
+        p[0] = static_cast<u8>(v);
+        p[BLK_SIZE - 1] = static_cast<u8>(v + 0x40);
+    };
+    auto check = [&](int i, int v) {
+        const u8* p = blk_map(blk[i]);
+        EXPECT_EQ(p[0], v) << i;
+        EXPECT_EQ(p[BLK_SIZE - 1], v + 0x40) << i;
+    };
+    for (int i = 0; i < 6; ++i) put(i, 0x10 + i);
+    for (int i = 0; i < 6; ++i) check(i, 0x10 + i);
+    {
+        four_page_scope pages;         // the last block stays untouched in here
+        for (int i = 0; i < 5; ++i) check(i, 0x10 + i);
+        for (int i = 0; i < 5; ++i) put(i, 0x20 + i);
+    }
+    for (int i = 0; i < 5; ++i) check(i, 0x20 + i);
+    check(5, 0x15);
+}
+
+TEST_P(BlockMapping, FourPagesHoldFourBlocksAndAFifthRemapsEveryAccess) {
     std::vector<u32> blk;
     for (int i = 0; i < 5; ++i) {
         blk.push_back(alloc_blk());
@@ -345,13 +411,31 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(*blk_map(blk[i]), 0x10 + i);
     EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 25u);
     blk_multi_off();
-    store_tear_down();
-    cmdloop.line_seen = 0;
-}
-
-TEST(BlockMapping, FourPageModeSavesAndRestoresSlot4AndForgetsTheMappings) {
-    cmdloop.line_seen = 1;
-    store_bring_up(Blocks::ems);
+}
+
+// The page given up is the one used longest ago, not the one mapped first.
+TEST_P(BlockMapping, ABlockUsedAgainKeepsItsPageWhenAFifthComes) {
+    std::vector<u32> blk;
+    for (int i = 0; i < 5; ++i) {
+        blk.push_back(alloc_blk());
+        *blk_map(blk.back()) = static_cast<u8>(0x30 + i);
+    }
+    four_page_scope pages;
+    u8* p[4];
+    for (int i = 0; i < 4; ++i) p[i] = blk_map(blk[i]);
+    blk_map(blk[0]);                   // used again: block 1 is the oldest now
+    ems_sim_clear_counts();
+    EXPECT_EQ(*blk_map(blk[4]), 0x34);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(*p[i], 0x30 + i) << i;
+        EXPECT_EQ(blk_map(blk[i]), p[i]) << i;
+    }
+    EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 1u);   // the fifth block's only
+    EXPECT_EQ(*blk_map(blk[1]), 0x31);
+    EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 2u);
+}
+
+TEST_P(BlockMapping, FourPageModeSavesAndRestoresSlot4AndForgetsTheMappings) {
     u32 a = alloc_blk();
     blk_map(a);                        // physical page 0 shows a
     ems_sim_clear_counts();
@@ -381,26 +465,19 @@
     EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 1u);
     blk_map(a);                        // and the store's block is mapped back
     EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 2u);
-    store_tear_down();
-    cmdloop.line_seen = 0;
 }
 
 // The command abort leaves four-page mode through the guard's end too.
-TEST(BlockMapping, AnAbandonedCommandLeavesFourPageMode) {
-    cmdloop.line_seen = 1;
-    store_bring_up(Blocks::ems);
+TEST_P(BlockMapping, AnAbandonedCommandLeavesFourPageMode) {
     try {
         four_page_scope pages;
         throw CommandAbort{};
     } catch (const CommandAbort&) {
     }
     EXPECT_EQ(blkmem.multi, 0);
-    store_tear_down();
-    cmdloop.line_seen = 0;
-}
-
-TEST(BlockMemory, MemInitTakesTheFixedAreas) {
-    cmdloop.line_seen = 1;
+}
+
+TEST_F(BlockMemory, MemInitTakesTheFixedAreas) {
     store_bring_up(Blocks::dos);
     const work_areas& a = blkmem.areas;
     EXPECT_EQ(dos_seg_paras(a.block_area), 0x1000u);
@@ -418,12 +495,11 @@
     EXPECT_NE(blkmem.areas.display_switch_handle, 0);
     EXPECT_EQ(blkmem.areas.display_switch, 0);
     EXPECT_EQ(blkmem.areas.block_area, 0);
-    store_tear_down();
-    cmdloop.line_seen = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlocksTest, ::testing::Values(Blocks::dos, Blocks::ems, Blocks::ems_strict),
                          blocks_name);
+INSTANTIATE_TEST_SUITE_P(Frames, BlockMapping, ::testing::Values(Blocks::ems, Blocks::ems_strict), blocks_name);
 
 // ---------------------------------------------------------------- in a session
 
